The progress bar tests do not hold the bar to its exact text. The star count they use drops a trailing line end before counting. A bar that ended its line too early would therefore pass, unless the test also checks the line end separately. The count also rejects any bar under a heading, so stars there are unchecked.

Please make these tests compare the complete output, line end included. Please also cover stars under a heading, totals around and above 2^32, progress that goes back and then forward again, and steps that overshoot the total.

The rule I want to protect is simple. The k-th star is due once the value reaches ceil(k * total / 100), there are never more than 100 stars, and the line ends when the value reaches the total. The output is therefore fully determined by the number of stars due, and a test can compare it as one string. The present helpers do not do that. They take the text apart and return a number.

Stars checks that the text starts with kBanner, removes the banner, pops one final newline if there is one, and checks that only stars remain. The popped newline is the problem, because Stars reports nothing about it. Whether the line has ended is left to a second helper, EndsLine, and a test has to remember to call it.

Some tests do remember. The two-hundred-unit test and the step-by-step test pair Stars with EndsLine at the important points. Others do not. The loop with uneven steps compares only ExpectedStars(value, 997) with Stars(out), and the destructor test checks only for 50 stars in the middle of the bar. Even in the two-hundred-unit test, the checks for 0, 1 and 2 stars say nothing about the line end.

An example shows the gap. The uneven steps add up to 672 of 997 units, which is 67 stars. Suppose the meter wrote the banner, 67 stars and a stray newline at that point. Stars would pop the newline and return 67, and the assertion would pass. If the expected text is the banner plus exactly 67 stars, the same output fails, and the failure message shows both strings.

So I replace both helpers with one that builds the expected text from a star count. BarText(stars) returns the banner, then that many stars, then a newline only when the count is 100. Tying the newline to the count is sound for a nonzero total, because the hundredth star is due at ceil(100 * total / 100), which is the total itself. The bar ends its line at that same value.

I considered keeping Stars and adding an EndsLine check beside each call. That would close the gap today, but the next test could leave the second call out again. It would also keep the other limit of Stars, which is that it expects the banner at position 0. With a heading in front, text.find(kBanner) gives the length of the heading line instead, so no bar under a heading can go through it. With a built string, a test writes "Reading file\n" + BarText(50) and needs no special case.

I keep ExpectedStars as it is. It counts the stars by comparing k * total with value * 100, and it serves the tests that walk through many values. Where a test states a literal count, such as 1, 2 or 99 of 200 units, I keep the literal, because it does not depend on any helper's arithmetic. None of the existing checks becomes weaker. Where a test had a count and a separate line-end check, the single comparison implies both.

The heading test currently stops once the heading and banner are written. I let the same meter go on to 5 of its 10 units, which is 50 stars, and then check the text after the meter leaves its scope. The destructor completes a bar that is still being drawn, so the final text is the heading line followed by the full bar.

The next gap is the size of the total. The interface takes a uint64_t total, but the largest total in the step-by-step test is 12345, because that test visits every unit. Truncation to 32 bits would go unnoticed there. Larger totals cannot be stepped through, but they do not need to be. Only two values matter for each star: the one just before it is due and the one where it is due. I visit exactly those with MoveTo, for all 100 stars.

Take a total of 4294967297, which is 2^32 + 1. The first star is due at (4294967297 + 99) / 100, which is 42949673 in integer division. At 42949672 the bar must still be empty, and at 42949673 it must have one star. A meter that truncated the total to 32 bits would see a total of 1 and would already have drawn 100 stars at the first of those values. The totals I choose are 101, the three values around 2^32, and 100 * 2^32 + 1. All of them are above 100, so no two stars share a due value. Even the largest stays far below the point where multiplying by 100 overflows 64 bits. I deliberately go no closer to that limit, since how Milestone does its arithmetic there still has to be checked.

Going back also deserves more than one check. The uneven-steps test moves back to 10 and checks that the stars stay as they are, then stops. What a reader of the bar cares about is the way forward again. Returning from 10 to 672 must not draw the same stars a second time. After that the 68th star is due at ceil(677.96), which is 678. I therefore check that 677 still shows 67 stars and that one more unit shows 68.

The last gap is overshooting. The two-hundred-unit test completes its bar with Finished, which lands exactly on the total. A caller that adds a block size can easily jump over the total instead. With 997 units, adding 498 gives 49 stars, and adding another 997 brings the value to 1495. The output must then be 100 stars and one line end, not 149 stars. I check this through += and also through a direct MoveTo to three times the total.

In the overshooting test I compare the text once more after the meters are destroyed. The destructor completes only a bar that is still being drawn, so it must not write a second newline after one that has already ended. The exact comparison makes this a real check. Counting stars alone would catch additional stars, but it would not say how the line ended.

The comment at the top of the file describes a star count and a separate line-end check, so it has to change to match the whole-string comparison. No other part of the program has to change, because these tests expect only what the meter's documented rule already promises. The expected strings are cheap to build: each is the banner plus at most 100 stars and a newline, and the tests already copy the whole stream text at each step.

@@ -1,7 +1,7 @@
 /*
- * Drives ErsatzProgress into std::ostringstream and checks the exact text: the banner, the star
- * count after it against ExpectedStars, an independent count of the ceiling rule, and whether the
- * bar has ended its line.
+ * Drives ErsatzProgress into std::ostringstream and checks the exact text: the banner, the stars
+ * after it and the line end are compared as one string. Where a test does not state the number of
+ * stars itself, ExpectedStars, an independent count of the ceiling rule, supplies it.
  */
 #include "util/progress.hh"
 
@@ -19,19 +19,13 @@
 
 const std::string kBanner(kProgressBanner);
 
-// The stars written after the banner; the bar must not contain anything else
-// except a final line end.
-std::size_t Stars(const std::ostringstream &out) {
-  // Strips the banner and one final newline, then fails the test if anything but stars remains.
-  std::string text = out.str();
-  EXPECT_EQ(0u, text.find(kBanner));
-  std::string bar = text.substr(kBanner.size());
-  if (!bar.empty() && bar.back() == '\n') bar.pop_back();
-  EXPECT_EQ(std::string::npos, bar.find_first_not_of('*'));
-  return bar.size();
-}
-
-bool EndsLine(const std::ostringstream &out) { return out.str().size() > kBanner.size() && out.str().back() == '\n'; }
+// Everything a meter without a heading has written once `stars` stars are due.
+std::string BarText(std::size_t stars) {
+  std::string text = kBanner + std::string(stars, '*');
+  // The hundredth star is due at the total itself, so the line ends with it and never earlier.
+  if (stars == 100) text += '\n';
+  return text;
+}
 
 // Stars due at `value`: the k-th star is due at ceil(k * total / 100).
 std::size_t ExpectedStars(uint64_t value, uint64_t total) {
@@ -60,7 +54,11 @@
   {
     ErsatzProgress progress(10, &out, "Reading file");
     EXPECT_EQ("Reading file\n" + kBanner, out.str());
-  }
+    // The bar below a heading is drawn like any other.
+    progress.MoveTo(5);
+    EXPECT_EQ("Reading file\n" + BarText(50), out.str());
+  }
+  EXPECT_EQ("Reading file\n" + BarText(100), out.str());
   std::ostringstream plain;
   ErsatzProgress progress(10, &plain);
   EXPECT_EQ(kBanner, plain.str());
@@ -71,18 +69,16 @@
   ErsatzProgress progress(200, &out);
   // The first star is due at ceil(200 / 100) = 2, so one step draws nothing.
   ++progress;
-  EXPECT_EQ(0u, Stars(out));
+  EXPECT_EQ(BarText(0), out.str());
   ++progress;
-  EXPECT_EQ(1u, Stars(out));
+  EXPECT_EQ(BarText(1), out.str());
   progress += 2;
-  EXPECT_EQ(2u, Stars(out));
+  EXPECT_EQ(BarText(2), out.str());
   // 199 is 99.5 percent, which rounds down to 99 stars and no line end.
   progress.MoveTo(199);
-  EXPECT_EQ(99u, Stars(out));
-  EXPECT_FALSE(EndsLine(out));
+  EXPECT_EQ(BarText(99), out.str());
   progress.Finished();
-  EXPECT_EQ(100u, Stars(out));
-  EXPECT_TRUE(EndsLine(out));
+  EXPECT_EQ(BarText(100), out.str());
   // A finished bar draws nothing more.
   std::string finished = out.str();
   // Finishing cleared the stream and set the threshold to its maximum, so neither call reaches
@@ -101,12 +97,28 @@
     ErsatzProgress progress(total, &out);
     for (uint64_t value = 1; value < total; ++value) {
       ++progress;
-      ASSERT_EQ(ExpectedStars(value, total), Stars(out)) << "at " << value;
-      ASSERT_FALSE(EndsLine(out));
+      ASSERT_EQ(BarText(ExpectedStars(value, total)), out.str()) << "at " << value;
     }
     ++progress;
-    EXPECT_EQ(100u, Stars(out));
-    EXPECT_TRUE(EndsLine(out));
+    EXPECT_EQ(BarText(100), out.str());
+  }
+}
+
+TEST(ProgressTest, EachStarAtItsCeiling) {
+  // Totals around and above 2^32 are too large to step through, so this visits only the value where
+  // each star is due and the one before it. All totals exceed 100, so no two stars share a value.
+  const uint64_t two32 = uint64_t{1} << 32;
+  for (uint64_t total : {uint64_t{101}, two32 - 1, two32, two32 + 1, 100 * two32 + 1}) {
+    SCOPED_TRACE(total);
+    std::ostringstream out;
+    ErsatzProgress progress(total, &out);
+    for (uint64_t star = 1; star <= 100; ++star) {
+      uint64_t due = (star * total + 99) / 100;
+      progress.MoveTo(due - 1);
+      ASSERT_EQ(BarText(star - 1), out.str()) << "before " << due;
+      progress.MoveTo(due);
+      ASSERT_EQ(BarText(star), out.str()) << "at " << due;
+    }
   }
 }
 
@@ -117,11 +129,19 @@
   for (uint64_t step : {0, 5, 13, 1, 100, 250, 3, 300}) {
     progress += step;
     value += step;
-    ASSERT_EQ(ExpectedStars(value, 997), Stars(out)) << "at " << value;
+    ASSERT_EQ(BarText(ExpectedStars(value, 997)), out.str()) << "at " << value;
   }
   // Moving backwards neither erases nor adds stars.
   progress.MoveTo(10);
-  EXPECT_EQ(ExpectedStars(value, 997), Stars(out));
+  EXPECT_EQ(BarText(ExpectedStars(value, 997)), out.str());
+  // Covering the same units again draws no star twice.
+  progress += value - 10;
+  EXPECT_EQ(BarText(ExpectedStars(value, 997)), out.str());
+  // The steps add up to 672, which is 67 stars; the next one is due at ceil(677.96) = 678.
+  progress.MoveTo(677);
+  EXPECT_EQ(BarText(67), out.str());
+  ++progress;
+  EXPECT_EQ(BarText(68), out.str());
 }
 
 TEST(ProgressTest, ZeroTotalDrawsNoStars) {
@@ -137,6 +157,28 @@
   EXPECT_EQ("Empty\n" + kBanner, out.str());
 }
 
+TEST(ProgressTest, PastTheTotal) {
+  // Neither meter ever lands on the total itself: both jump over it.
+  for (uint64_t total : {3, 100, 997}) {
+    SCOPED_TRACE(total);
+    std::ostringstream added;
+    std::ostringstream moved;
+    {
+      ErsatzProgress adding(total, &added);
+      adding += total / 2;
+      EXPECT_EQ(BarText(ExpectedStars(total / 2, total)), added.str());
+      adding += total;
+      EXPECT_EQ(BarText(100), added.str());
+      ErsatzProgress moving(total, &moved);
+      moving.MoveTo(total * 3);
+      EXPECT_EQ(BarText(100), moved.str());
+    }
+    // Both lines have already ended, so the destructors write nothing.
+    EXPECT_EQ(BarText(100), added.str());
+    EXPECT_EQ(BarText(100), moved.str());
+  }
+}
+
 TEST(ProgressTest, StraightToTotal) {
   std::ostringstream out;
   ErsatzProgress progress(5000, &out);
@@ -149,7 +191,7 @@
   {
     ErsatzProgress progress(10, &out);
     progress.MoveTo(5);
-    EXPECT_EQ(50u, Stars(out));
+    EXPECT_EQ(BarText(50), out.str());
   }
   EXPECT_EQ(kBanner + std::string(100, '*') + "\n", out.str());
 }
